When a host-started copy runs as the dummy plugin locator, tracing set up at start-up stays open for as long as the process lives, although the locator serves nothing. Shut tracing down in that mode too, so an idle copy does not hold tracing resources.

The second Manage picks a mode and relies on one CloseTracing call after the if/else chain. The comment there says that all three branches reach it. That is not true of the locator branch: RunDummyPluginLocator is declared [[noreturn]] and repeats its message until the process is killed. By then the first Manage has normally run SetupTracer, so a copy started with a collector address keeps its tracer provider, and probably the batching processor and exporter behind it, without ever having a call to trace. The comment about a locator that returns counting as success describes a case that cannot happen.

I close tracing inside the locator branch, just before RunDummyPluginLocator. Skipping SetupTracer for a locator would be tidier in principle, but the mode is only decided here, after set-up. Deciding it earlier would mean either moving the choice out of this overload or calling ClientModeEnabled twice, which could write its "Error: ..." lines twice. The shared call after the chain stays for the standalone server and for Serve, which do return. No path closes tracing twice, because the locator never gets that far.

Take a StandaloneAddress of ":4321", the standalone option off and tracing on. At present the process logs "Running dummy plugin locator" and enters the loop, and "Closing tracing" never appears. With the new order "Closing tracing" follows that debug line, and then the locator writes its handshake line for ":4321". With tracing off, CloseTracing has no provider to shut down, so nothing extra is logged. Shutdown may take up to 5 seconds, which would delay the handshake, but no server has run and so there should be no queued spans to flush.

A test should start a process in locator mode with tracing on and check that "Closing tracing" is logged while the process is still alive, and that the handshake line still arrives. The same run with tracing off should show the handshake without that message. The file's opening comment says that tracing is closed after the chosen mode returns, so it needs the locator exception as well.

@@ -3,7 +3,8 @@
  * configuration, ends the process for options that only print, sets up profiling and tracing, and
  * wraps the instance factory in a handler. It passes that handler to the second Manage, which
  * picks one of three modes: standalone server, dummy locator or host-managed serving. Tracing is
- * closed after the chosen mode returns.
+ * closed after a serving mode returns; the dummy locator never returns, so there it is closed
+ * before the locator starts.
  */
 #include "backend/serve/manage.h"
 
@@ -93,12 +94,15 @@
     observability::log::DefaultLogger()->Debug(
         "Running dummy plugin locator",
         {"addr", client->TargetAddress, "pid", std::to_string(client->TargetPID)});
-    // `result` stays empty in this branch, so a locator that returns counts as success.
+    // The locator answers no calls, so there is nothing to trace, and it runs until the process
+    // is killed, so the shutdown below is out of its reach. Tracing is closed here instead, or
+    // its provider would stay open for the whole life of an idle process.
+    observability::tracing::CloseTracing();
     standalone::RunDummyPluginLocator(client->TargetAddress);
   } else {
     result = Serve(handlers, config.Handshake);
   }
-  // Reached from all three branches, whether or not `result` holds an error.
+  // Reached from the two serving branches, whether or not `result` holds an error.
   observability::tracing::CloseTracing();
   return result;
 }
